When one of these Linux tests fails, its output rarely says what went wrong. A failed batch of opens is reported as a bare false, without how many opens failed or with which errno. The forked child that installs the seccomp filter ends silently, and the parent prints a raw wait status. When a pipe's writer stops waiting, the message still claims that it waits, and the exchange test loses how it ended. A refused rename exchange goes unnoticed. Failures should name the cause, so that they can be diagnosed from the log alone. What the tests accept must stay the same.

The tests here check the right things, but they throw away most of what they know at the moment a check fails. The results of a CallBatch are what the call returns, or minus its errno, so the cause of a failed open already sits in the vector of results. The check on opened reduces that vector to one boolean through std::all_of. On failure the log shows the expression and false, and the errno values are gone.

The seccomp test loses even more, because its batch runs in a forked child. The child turns a failed prctl into exit status 2 and a failed open into exit status 1, and it prints nothing in either case. The parent then streams the raw status, so exit status 1 appears as 256 on Linux. Someone has to decode that number and then look up what 1 means in the child, and the errno is still unknown.

Take an example in which the process runs out of descriptors after 250 of the 300 opens. Today the parent fails with a message of 256 and nothing more. With the new lines the child writes "50 of 300 opens failed, the first at index 250 with -24 (Too many open files)" to standard error. The parent adds that the child exited with status 1. That is enough to tell a descriptor limit from a fault in the fallback path.

The pipe tests have a different problem. Their message, "the writer still waits", states the expectation, but gtest prints it only when the expectation is broken. The reader therefore gets a sentence that is false in exactly the case where it appears. Both tests also pass nullptr to waitpid, so the exit status that would explain the ending is never collected.

In the exchange test the information is lost for good. The loop condition itself calls waitpid with WNOHANG, and once the writer has ended that call reaps it. The EXPECT_EQ after the loop then asks about a child that no longer exists and gets -1. If the writer ends during the third round, today's failure compares -1 with 0 and mentions neither the round nor the ending. With the new lines it says that the child exited with status 0, after 3 rounds.

Changing only the message text would not cure this, because the ending has to be kept from the first waitpid that sees it. I therefore want the wait wrapped in a function that returns a testing::AssertionResult. It is true while waitpid returns 0, and otherwise its message holds the ending or the errno of waitpid. The loop keeps the latest result, and the final EXPECT_TRUE uses that same value without asking the kernel a second time.

The loop keeps its meaning. Today the writer is checked before each round and once more after the loop. In the new form it is checked once before the first round and again after every round, which is the same sequence of observations. The limit of 300 rounds stays, and the body still lists the folder and examines each entry. Because round is incremented before the condition is tested, it equals the number of completed rounds when the loop stops.

The same AssertionResult approach fits the opens. A function that finds the first negative result, counts all of them and describes the first can serve both the in-process check and the child, which prints the message itself. I prefer this to one EXPECT per descriptor, since up to 300 nearly identical failures would bury the cause. The condition remains that every result is at least 0, so nothing that passes today starts to fail.

Single results deserve the same treatment. For missing, middleRead and beyondRead, gtest already prints the number, but a value such as -9 still has to be translated. A small function that returns the number and, for negative values, the strerror text makes the line readable. For a successful but wrong result, such as a read of 2 bytes where 4 are expected, it returns only the number, because no errno is involved.

There is one ambiguity to keep in mind. The vector in the seccomp test, middleRead and beyondRead all start at -1, and -1 is also minus EPERM. A result that the batch never wrote would thus be described as "Operation not permitted". The batch is documented to have every result in place when complete returns, so this is probably rare, and the printed number keeps the clue. I leave the starting values alone.

The writers need a voice too. Their exit status 0 means that the open succeeded, so some reader opened the pipe, which is the fault these tests look for. Status 1 means that the writer's own open failed, which is a setup problem. Today both look alike in the log. Both tests can share one function for the child that keeps these statuses and prints the path and errno before ending with 1.

The exchanger hides a quieter weakness. It calls renameat2 with RENAME_EXCHANGE in an endless loop and ignores the return value. On a file system that does not support the exchange, every call fails, the pipe never takes the file's place, and the test passes without having exercised anything. I want the first failure reported on standard error, once, since the loop would otherwise flood the log. I do not turn it into a test failure, because that would change which machines pass.

Standard error is the natural channel for the children. It is unbuffered, so a message written with fprintf is out before _exit, which flushes no stdio buffers. The seccomp filter refuses only io_uring_enter and allows everything else, so the child can still write after the filter is active. A pipe back to the parent would put the text inside the gtest failure, but it adds descriptors and reading code to tests whose subject is descriptors and pipes.

No separate test is needed for these helpers, since those that decide a check run on the success path of the tests that use them, and those that describe a result or an ending only word a failure. What matters is that the conditions stay as strict as before: opens at least 0, the child exiting with 0, and the writer not yet reaped. To see the messages themselves, one can temporarily lower the descriptor limit or open the pipe for reading by hand. The only new includes are cstdio and cstring, for fprintf, strerror and strsignal.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,51 @@
 namespace fs = std::filesystem;
 using platform::linux_layer::CallBatch;
 using platform::linux_layer::Descriptor;
+
+// The result of a batched call, with the system's text where it is minus an errno.
+std::string describeResult(int result) {
+    if (result >= 0) return std::to_string(result);
+    return std::to_string(result) + " (" + std::strerror(-result) + ")";
+}
+
+// True when every open gave a descriptor; otherwise the message counts the
+// failed ones and describes the first.
+testing::AssertionResult allOpened(const std::vector<int>& opened) {
+    const auto failed = [](int result) { return result < 0; };
+    const auto first = std::find_if(opened.begin(), opened.end(), failed);
+    if (first == opened.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(opened.begin(), opened.end(), failed) << " of "
+                                       << opened.size() << " opens failed, the first at index "
+                                       << first - opened.begin() << " with " << describeResult(*first);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// True while the child has not ended. An ended child is reaped here, so the
+// message is the only place that still tells how it ended.
+testing::AssertionResult stillRuns(pid_t child) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == 0) return testing::AssertionSuccess();
+    if (waited < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    return testing::AssertionFailure() << "the child " << describeEnding(status);
+}
+
+// The whole life of a writer child: it waits in its open until a reader opens
+// the pipe, and then ends with status 0; with 1 when its own open fails.
+[[noreturn]] void writeEndOf(const fs::path& pipe) {
+    if (open(pipe.c_str(), O_WRONLY) >= 0) _exit(0);
+    std::fprintf(stderr, "the writer could not open %s: %s\n", pipe.c_str(), std::strerror(errno));
+    _exit(1);
+}
 
 // Where the kernel offers no ring both batches make their calls one by one, and still must agree.
 TEST(LinuxCallBatch, ResultsAreTheSameThroughTheRingAndCallByCall) {
@@ -42,8 +89,8 @@
         int missing = 0;
         calls.openAt(directory.get(), "missing", O_RDONLY | O_CLOEXEC, missing);
         calls.complete();
-        EXPECT_EQ(missing, -ENOENT);
-        ASSERT_TRUE(std::all_of(opened.begin(), opened.end(), [](int result) { return result >= 0; }));
+        EXPECT_EQ(missing, -ENOENT) << "the open returned " << describeResult(missing);
+        ASSERT_TRUE(allOpened(opened));
 
         char middle[4] = {};
         char beyond[4] = {};
@@ -52,9 +99,9 @@
         calls.readAt(opened.front(), middle, sizeof middle, 3, middleRead);
         calls.readAt(opened.front(), beyond, sizeof beyond, 100, beyondRead);
         calls.complete();
-        EXPECT_EQ(middleRead, 4);
+        EXPECT_EQ(middleRead, 4) << "the read returned " << describeResult(middleRead);
         EXPECT_EQ(std::string(middle, sizeof middle), "3456");
-        EXPECT_EQ(beyondRead, 0);
+        EXPECT_EQ(beyondRead, 0) << "the read returned " << describeResult(beyondRead);
 
         for (const int descriptor : opened) calls.close(descriptor);
         calls.complete();
@@ -78,16 +125,20 @@
         };
         const sock_fprog program{static_cast<unsigned short>(std::size(refuseEnter)), refuseEnter};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            std::fprintf(stderr, "the filter could not be installed: %s\n", std::strerror(errno));
             _exit(2);
         }
         std::vector<int> opened(300, -1);
         for (int& result : opened) calls.openAt(AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC, result);
         calls.complete();
-        _exit(std::all_of(opened.begin(), opened.end(), [](int result) { return result >= 0; }) ? 0 : 1);
+        const testing::AssertionResult outcome = allOpened(opened);
+        if (!outcome) std::fprintf(stderr, "%s\n", outcome.message());
+        _exit(outcome ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeEnding(status) << "; 1 stands for failed opens, 2 for a missing filter";
 }
 
 // A pipe swapped in for a listed file after its name was read is seen as a
@@ -105,12 +156,12 @@
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
-    if (writer == 0) _exit(open(name.c_str(), O_WRONLY) >= 0 ? 0 : 1);
+    if (writer == 0) writeEndOf(name);
     usleep(200000);  // the writer waits in its open
 
     EXPECT_EQ(listing->examineEntry(L"").failure, platform::error::badFileType);
     usleep(200000);
-    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer still waits";
+    EXPECT_TRUE(stillRuns(writer)) << "the writer no longer waits for a reader";
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     fs::remove_all(folder);
@@ -143,22 +194,31 @@
         fs::create_hard_link(folder / "pipe", base / "writer-end");
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) _exit(open((base / "writer-end").c_str(), O_WRONLY) >= 0 ? 0 : 1);
+        if (writer == 0) writeEndOf(base / "writer-end");
         const pid_t exchanger = fork();
         ASSERT_GE(exchanger, 0);
         if (exchanger == 0) {
             const std::string file = folder / "file";
             const std::string pipe = folder / "pipe";
-            for (;;) renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
+            // Without exchanges the test proves little: the first refusal is told, once.
+            bool told = false;
+            for (;;) {
+                if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE) == 0 || told) continue;
+                std::fprintf(stderr, "file and pipe could not be exchanged: %s\n", std::strerror(errno));
+                told = true;
+            }
         }
 
         const std::string prefix = folder.string() + "/";
-        for (int round = 0; round < 300 && waitpid(writer, nullptr, WNOHANG) == 0; ++round) {
+        testing::AssertionResult writerWaits = stillRuns(writer);
+        int round = 0;
+        for (; round < 300 && writerWaits; ++round) {
             const auto listing = platform::nativeFileQueries().list(std::wstring(prefix.begin(), prefix.end()));
             platform::DirectoryEntry entry;
             while (listing->next(entry)) listing->examineEntry(L"");
-        }
-        EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer still waits";
+            writerWaits = stillRuns(writer);
+        }
+        EXPECT_TRUE(writerWaits) << "the writer no longer waits for a reader, after " << round << " rounds";
         for (const pid_t child : {writer, exchanger}) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
